The rules for DER identifier and length octets are written out several times over. `ReadLengthOctets` and `DecodeLength` repeat the same limit and size checks, so `ReadHeader` and `ReadContentOf` validate each length twice. The seven-bit tag groups and eight-bit length bytes are also handled separately in the readers, the size functions and the writers. Anyone changing one rule has to find its copies and keep them in agreement. State each rule once and have a header's length checked and decoded together. Views, values, written octets, messages and the order of checks must stay as they are for callers.

The starting point is how a length is read today. `ReadLengthOctets` takes the first length octet, returns a single octet if it is below 0x80, otherwise masks out the count, refuses a count above 4 and checks that the input holds all the octets. `DecodeLength` then receives the resulting view and does the same again: the same short-form test, the same mask, the same limit and the same size check, and only then the loop that builds the value. Both `ReadHeader` and `ReadContentOf` call the two functions one after the other, so every long-form length they read goes through two sets of checks.

The cost in time is negligible. What bothers me is that the limit of four length bytes exists as two separate literals in two functions, and the messages raised around it exist twice as well. If one copy moves and the other does not, `ReadHeader` starts to refuse an input in its second step with a message that the first step would not have chosen, and nothing in the code points from one copy to the other.

Numbers in a header have the same problem on a wider scale. A high tag number is a run of seven-bit groups, most significant first, with bit 7 set on all but the last. A long-form length is a run of eight-bit groups with no such flag. The seven-bit rule appears in `ReadIdentifierOctets`, `Header::TagNumber`, `IdentifierSize` and `WriteIdentifier`; the eight-bit rule appears in `DecodeLength`, `LengthSize` and `WriteLength`. Each place has its own shift, mask or rounding constant.

The two rules differ in just two parameters: how many bits of the number an octet holds, and which flag marks that another octet follows. I therefore describe them as two constants of one small type, `GroupForm`, and write the operations once against that type: `GroupCount` for how many octets a number takes, `AppendGroup` for reading and `WriteGroups` for writing. `IdentifierSize` and `WriteIdentifier` then take their count from the same function, so the size that an encoder allocates and the octets that get written cannot drift apart.

For lengths I want one function that both checks and decodes. `ScanLength` takes a view that starts at the length octets and returns the octets together with their value. `ReadLengthOctets` returns the first part and `DecodeLength` returns the second. A small `ReadLength` fills both fields of a `Header` whose identifier is already known, which is the situation in both `ReadHeader` and `ReadContentOf`.

A smaller alternative would be to keep the two functions and give them a shared constant for the limit. That removes one duplicated number but leaves the masks, the size checks and the double validation in place. Having `ReadLengthOctets` call `DecodeLength` does not work well either, because the number of octets would still have to be derived again from the first octet. Returning both results from one scan avoids that. Both public functions have to remain in any case, because `ASN1Bool.cpp` calls them directly and the tests check `DecodeLength` on its own.

Take the input 30 82 01 2C followed by 300 content bytes. Today `ReadLengthOctets` masks 0x82 to a count of 2, compares it with 4 and returns the view 82 01 2C; `DecodeLength` then masks 0x82 again, compares again and computes 300. With the new code `ScanLength` gets the view that starts at 0x82, makes each check once and returns the same three octets with the value 300. The header that comes out holds the same views and the same `contentLength`.

On the writing side, tag number 200 with class 2 and no constructed flag is a good example. Today `IdentifierSize` computes 1 + (8 + 6) / 7 = 3, and `WriteIdentifier` writes 0x9F, 0x81, 0x48. In the new code `GroupCount` gives 2 for the eight significant bits of 200, so the size is still 3, and `WriteGroups` writes 1 with the flag 0x80 and then 0x48 without it, after the same leading 0x9F.

The order of the failures matters, since callers see the message. For an empty remainder the message is that of `kMsgNoLengthOctets`; a count above four raises `kMsgLengthExceedsLimits` even when the octets are also missing; a short input raises `kMsgInsufficientBlobSize` last. So 30 85 still gives "Estimated size exceeds limits", and 30 82 01 still gives "Insufficient blob size". In `ReadContentOf` the identifier is compared before `ReadLength` runs, so `mismatch` still wins over any fault in the length.

`ReadLengthOctets` needs one guard of its own. Its `identifierSize` comes from the caller, and a value larger than the input must not reach `subspan`. When the value equals the input size, the remainder is empty and `ScanLength` raises `kMsgNoLengthOctets`, which is exactly the message the present `>=` test gives. An unterminated high tag such as 1F 81 takes this path through `ReadHeader`: the identifier covers the whole input, and the length scan finds nothing left.

Two odd cases have to keep their results. A first octet of 0x80 has a count of 0, so the loop appends nothing and the value is 0, as the header documents for the indefinite form. `Header::TagNumber` drops high bits once a number passes 32 bits. I accumulate in 64 bits there and cast at the end; since every step is a left shift and an OR, the low 32 bits come out the same as with the present 32-bit accumulator.

While reading the loop in `ReadIdentifierOctets` I notice that its comment promises a number pinned just above 32 bits, but `0xFFFFFFFFu + 1` is computed in 32-bit unsigned arithmetic and gives 0. Nothing goes wrong today, because this point is only reached with `TagNumbers::kAnySize`, where the number is no longer used for anything but the comparison. With the limit held as a 64-bit constant, the sum really is one above it and the comment becomes true. The returned view depends only on bit 7 of each octet, so it does not change.

The comment at the top of the file describes reading as a chain of `ReadIdentifierOctets`, `ReadLengthOctets` and `DecodeLength`, which will no longer be how `ReadHeader` works, so it needs rewording. The remark about the unterminated tag also names `ReadLengthOctets` as the function that raises, and it should speak of the length scan instead. The helpers go into an unnamed namespace inside `der`, so no declaration that other files rely on has to change.

Tests should pin the boundaries where a shared rule could slip: tag numbers 30, 31, 127, 128 and 0xFFFFFFFF, and lengths 127, 128, 255, 256 and 0xFFFFFFFF, comparing the size functions with the pointer that the writers return. On the reading side I would check the message for each of the three length faults through `ReadLengthOctets`, `DecodeLength` and `ReadHeader`, with the short inputs given above. A tag number wider than 32 bits, read with `kAnySize`, should still return all of its octets.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes DER identifier and length octets and builds on them a cursor over a structure's
- * children. Reading chains ReadIdentifierOctets, ReadLengthOctets and DecodeLength into a Header
+ * children. Large numbers in a header are runs of big-endian groups; the two forms of such a run,
+ * its reading and writing, and the checks on length octets are stated once, in the first unnamed
+ * namespace. ReadHeader scans the identifier and then the length, each once, into a Header
  * whose views point into the input, and Content then bounds the content by that input; sizes are
  * checked before bytes are indexed. Writing computes sizes first with IdentifierSize and
  * LengthSize, so WriteElement sizes its output once and fills it with WriteIdentifier and
@@ -20,64 +22,121 @@
 namespace tavrpki {
 namespace der {
 
+namespace {
+
+// How a number too large for the first octet is split over the octets after it: groups of equal
+// width, most significant first.
+struct GroupForm {
+  std::uint32_t bits;     // bits of the number in one octet
+  std::uint8_t moreFlag;  // set on all octets but the last
+};
+
+// A high tag number ends at the first octet without bit 7. The bytes of a long-form length are
+// counted by the first length octet, so they carry no flag.
+constexpr GroupForm kTagGroups{7, 0x80};
+constexpr GroupForm kLengthGroups{8, 0};
+
+// Low five bits of the first identifier octet: the tag number, or all set for a high tag number.
+constexpr std::uint32_t kTagBits = 0x1F;
+// 64 bits wide, so that a number above the limit can be held and compared.
+constexpr std::uint64_t kMaxTagNumber = 0xFFFFFFFFu;
+
+constexpr std::uint32_t GroupMask(GroupForm form) { return (1u << form.bits) - 1; }
+
+// Octets that `number` takes, rounded up to whole groups.
+std::uint32_t GroupCount(std::uint64_t number, GroupForm form) {
+  const auto bits = static_cast<std::uint32_t>(std::bit_width(number));
+  return (bits + form.bits - 1) / form.bits;
+}
+
+std::uint64_t AppendGroup(std::uint64_t number, std::uint8_t octet, GroupForm form) {
+  return number << form.bits | (octet & GroupMask(form));
+}
+
+// Writes all groups of `number` and returns the pointer past them.
+std::uint8_t* WriteGroups(std::uint8_t* out, std::uint64_t number, GroupForm form) {
+  for (std::uint32_t group = GroupCount(number, form); group-- > 0;) {
+    const auto value = static_cast<std::uint32_t>(number >> (form.bits * group)) & GroupMask(form);
+    *out++ = static_cast<std::uint8_t>(value | (group != 0 ? form.moreFlag : 0u));
+  }
+  return out;
+}
+
+struct LengthField {
+  ByteView octets;
+  std::uint32_t value;
+};
+
+// Checks and decodes the length octets at the start of `in`.
+LengthField ScanLength(ByteView in) {
+  if (in.empty()) Raise(kMsgNoLengthOctets);
+  const std::uint8_t first = in[0];
+  if (first < 0x80) return {in.first(1), first};
+  const std::size_t count = first & 0x7Fu;
+  // Four bytes are what the 32-bit value holds.
+  if (count > 4) Raise(kMsgLengthExceedsLimits);
+  // Example: a first octet 0x82 needs 3 octets in all.
+  if (in.size() < 1 + count) Raise(kMsgInsufficientBlobSize);
+  const ByteView octets = in.first(1 + count);
+  std::uint64_t value = 0;
+  // 0x82 0x01 0x2C gives 0x012C = 300; 0x80 alone has no bytes to append and gives 0.
+  for (const std::uint8_t octet : octets.subspan(1))
+    value = AppendGroup(value, octet, kLengthGroups);
+  return {octets, static_cast<std::uint32_t>(value)};
+}
+
+// Fills in the length of `header`, whose identifier has been read from the start of `in`.
+void ReadLength(ByteView in, Header& header) {
+  const LengthField length = ScanLength(in.subspan(header.identifier.size()));
+  header.lengthOctets = length.octets;
+  header.contentLength = length.value;
+}
+
+}  // namespace
+
 ByteView ReadIdentifierOctets(ByteView in, TagNumbers tagNumbers) {
   if (in.size() < 2) Raise(kMsgInsufficientBlobSize);
   std::size_t size = 1;
-  if ((in[0] & 0x1F) == 0x1F) {
+  if ((in[0] & kTagBits) == kTagBits) {
     // High tag number: base-128 groups, bit 7 set on all but the last. Tag
     // numbers are 32 bits here; a larger one is refused rather than wrapped.
     std::uint64_t number = 0;
     // An unterminated high tag runs to the end of the input and returns all of it;
-    // ReadLengthOctets then raises kMsgNoLengthOctets.
+    // the length scan then raises kMsgNoLengthOctets.
     while (size < in.size()) {
-      number = number << 7 | (in[size] & 0x7Fu);
-      if (number > 0xFFFFFFFFu && tagNumbers == TagNumbers::kUpTo32Bits) Raise(kMsgTagNumberTooLarge);
+      number = AppendGroup(number, in[size], kTagGroups);
+      if (number > kMaxTagNumber && tagNumbers == TagNumbers::kUpTo32Bits) Raise(kMsgTagNumberTooLarge);
       // Pinned just above 32 bits so later shifts cannot overflow 64 bits, however many octets
       // follow.
-      if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu + 1;  // only the octets count now
-      if ((in[size++] & 0x80) == 0) break;
+      if (number > kMaxTagNumber) number = kMaxTagNumber + 1;  // only the octets count now
+      if ((in[size++] & kTagGroups.moreFlag) == 0) break;
     }
   }
   return in.first(size);
 }
 
 ByteView ReadLengthOctets(ByteView in, std::size_t identifierSize) {
-  if (identifierSize >= in.size()) Raise(kMsgNoLengthOctets);
-  const std::uint8_t first = in[identifierSize];
-  if (first < 0x80) return in.subspan(identifierSize, 1);
-  const std::size_t count = first & 0x7Fu;
-  if (count > 4) Raise(kMsgLengthExceedsLimits);
-  // The subtraction cannot wrap, because the first check made in.size() larger than
-  // identifierSize. Example: a first octet 0x82 needs 3 octets in all.
-  if (in.size() - identifierSize < 1 + count) Raise(kMsgInsufficientBlobSize);
-  return in.subspan(identifierSize, 1 + count);
+  // When the two are equal, the scan gets an empty view and raises the same message.
+  if (identifierSize > in.size()) Raise(kMsgNoLengthOctets);
+  return ScanLength(in.subspan(identifierSize)).octets;
 }
 
 std::uint32_t DecodeLength(ByteView lengthOctets) {
-  if (lengthOctets.empty()) Raise(kMsgNoLengthOctets);
-  if (lengthOctets[0] < 0x80) return lengthOctets[0];
-  const std::size_t count = lengthOctets[0] & 0x7Fu;
-  if (count > 4) Raise(kMsgLengthExceedsLimits);
-  if (lengthOctets.size() < 1 + count) Raise(kMsgInsufficientBlobSize);
-  std::uint32_t length = 0;
-  // Big-endian: 0x82 0x01 0x2C gives 0x012C = 300.
-  for (std::size_t i = 1; i <= count; ++i) length = length << 8 | lengthOctets[i];
-  return length;
+  return ScanLength(lengthOctets).value;
 }
 
 std::uint32_t Header::TagNumber() const {
-  if ((identifier[0] & 0x1F) != 0x1F) return identifier[0] & 0x1Fu;
-  std::uint32_t number = 0;
-  // Seven bits per octet; past 32 bits the high bits are shifted out.
-  for (const std::uint8_t octet : identifier.subspan(1)) number = number << 7 | (octet & 0x7Fu);
-  return number;
+  if ((identifier[0] & kTagBits) != kTagBits) return identifier[0] & kTagBits;
+  std::uint64_t number = 0;
+  // Past 32 bits the high bits are dropped, here or by the cast.
+  for (const std::uint8_t octet : identifier.subspan(1)) number = AppendGroup(number, octet, kTagGroups);
+  return static_cast<std::uint32_t>(number);
 }
 
 Header ReadHeader(ByteView in, TagNumbers tagNumbers) {
   Header header;
   header.identifier = ReadIdentifierOctets(in, tagNumbers);
-  header.lengthOctets = ReadLengthOctets(in, header.identifier.size());
-  header.contentLength = DecodeLength(header.lengthOctets);
+  ReadLength(in, header);
   return header;
 }
 
@@ -95,33 +154,29 @@
 }
 
 std::uint32_t IdentifierSize(std::uint32_t tagNumber) {
-  if (tagNumber < 31) return 1;
-  const auto bits = static_cast<std::uint32_t>(std::bit_width(tagNumber));
+  if (tagNumber < kTagBits) return 1;
   // One leading octet plus seven bits per group, rounded up: tag 200 has 8 bits, so 1 + 2 = 3
   // octets.
-  return 1 + (bits + 6) / 7;
+  return 1 + GroupCount(tagNumber, kTagGroups);
 }
 
 std::uint32_t LengthSize(std::uint64_t length) {
   if (length < 128) return 1;
-  const auto bits = static_cast<std::uint32_t>(std::bit_width(length));
   // One count octet plus whole bytes: 300 has 9 bits, so 1 + 2 = 3 octets (0x82 0x01 0x2C).
-  return 1 + (bits + 7) / 8;
+  return 1 + GroupCount(length, kLengthGroups);
 }
 
 std::uint8_t* WriteIdentifier(std::uint8_t* out, std::uint8_t tagClass, bool constructed,
                               std::uint32_t tagNumber) {
   const auto flags = static_cast<std::uint8_t>(tagClass << 6 | (constructed ? 0x20 : 0));
-  if (tagNumber < 31) {
+  if (tagNumber < kTagBits) {
     *out++ = static_cast<std::uint8_t>(flags | tagNumber);
     return out;
   }
-  *out++ = static_cast<std::uint8_t>(flags | 0x1F);
+  *out++ = static_cast<std::uint8_t>(flags | kTagBits);
   // Groups run from most significant down and all but the last carry bit 7: tag 200 follows the
   // first octet with 0x81, 0x48.
-  for (std::uint32_t group = IdentifierSize(tagNumber) - 1; group-- > 0;)
-    *out++ = static_cast<std::uint8_t>(((tagNumber >> (7 * group)) & 0x7F) | (group != 0 ? 0x80 : 0));
-  return out;
+  return WriteGroups(out, tagNumber, kTagGroups);
 }
 
 std::uint8_t* WriteLength(std::uint8_t* out, std::uint64_t length) {
@@ -129,11 +184,9 @@
     *out++ = static_cast<std::uint8_t>(length);
     return out;
   }
-  const std::uint32_t count = LengthSize(length) - 1;
-  *out++ = static_cast<std::uint8_t>(0x80 | count);
-  // The count octets, most significant first.
-  for (std::uint32_t i = count; i-- > 0;) *out++ = static_cast<std::uint8_t>(length >> (8 * i));
-  return out;
+  // The first octet counts the length bytes that follow it.
+  *out++ = static_cast<std::uint8_t>(0x80 | GroupCount(length, kLengthGroups));
+  return WriteGroups(out, length, kLengthGroups);
 }
 
 namespace {
@@ -177,8 +230,7 @@
   if (octets.size() != 1 || octets[0] != identifier) Raise(mismatch);
   Header header;
   header.identifier = octets;
-  header.lengthOctets = ReadLengthOctets(in, 1);
-  header.contentLength = DecodeLength(header.lengthOctets);
+  ReadLength(in, header);
   return Content(in, header);
 }
 
